The PixelBudget test does not prove that a second render waits. It looks at the second thread right after starting it, so it would most likely pass even if the budget held nothing back. It also gives every picture the same sequential size, so a limit that failed to follow the largest picture would go unnoticed, and PixelReservation has no check here. Please make the waiting check meaningful, and cover the growing limit and the release at scope end. A failed waiting check should be reported as an ordinary test failure. This budget is what bounds memory in parallel runs.

The existing budget test takes 300 pixels, starts a `std::thread` that acquires 50 more, and evaluates `QVERIFY(!secondIn)` on the very next statement. `secondIn` becomes true only after the second thread has been scheduled and its `acquire` has returned. Starting a thread takes a while, so the main thread most likely reads the flag before the second thread has done anything. The check is then true for a reason that has nothing to do with the budget.

Take a budget whose `acquire` never waits. Under the present lines the main thread probably reads `secondIn` as false, releases 300, joins, and then finds `secondIn` true, so both checks pass. One of the two properties the test is named after, holding others back, can be broken without the test noticing. What is missing is a moment in which the second render could get through if the budget wrongly let it.

There is a second weakness in the same block. If `QVERIFY(!secondIn)` does fail, the macro returns from the test function while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would abort instead of reporting a failed check and moving on. Whatever replaces this block has to bring the second render to its end before any check can return.

The rest of the contract is also thin on coverage. `PixelBudget` promises that its limit grows to the largest sequential size so far, but the present test passes 100 as `sequentialPixels` in every call. A budget that simply took the limit from the latest picture would behave identically with those numbers. `PixelReservation`, the scope guard in the same header, is not exercised by this test at all, although its destructor is what gives the pixels back.

I want one small way to run a competing render that all the budget tests can share. `renderElsewhere` starts a task with `std::async` and `std::launch::async`, which takes a `PixelReservation` and ends at once, and it returns the `std::future<void>`. A future suits this better than the thread and atomic flag, because `wait_for` answers both questions directly: is the render still waiting after a moment, and has it finished within a generous time. The explicit launch policy matters, since a deferred task would never start on its own and `wait_for` would return `deferred` instead of `timeout` or `ready`.

`isHeldBack` waits 100 milliseconds and expects a timeout. A correct budget can never fail this check, because a render that is really blocked stays blocked however long I wait. The only imprecision is in the other direction: on a machine so busy that the new thread does not run within that time, a broken budget could still slip past. That is far better than looking immediately, and it does not make the test flaky. `getsThrough` allows ten seconds, but it returns as soon as the render is done, so a passing test does not pay for the long limit.

I considered keeping the thread and adding a short sleep before the existing check. That would give the second thread time to run, but it would leave the abort on failure in place, and each new case would need its own flag and join. I also considered setting a flag just before `acquire` and spinning until it is set. That proves the thread has started, but not that `acquire` has had a chance to return, so a wait would still be needed afterwards.

A future from `std::async` has its own trap: its destructor blocks until the task ends. If a check returned while the main thread still held the pixels, the test would hang. So I store the result of `isHeldBack` in a `bool`, release the pixels, and only then use `QVERIFY`. In the existing scenario, 300 is held and 50 more would make 350 against a limit of 100, so `waited` is true. With the budget that never waits, the future is normally ready well within the 100 milliseconds, `waited` is false, and the test fails cleanly after the release.

For the growing limit, the first render takes 40 pixels for a picture whose sequential size is 200. A second render then asks for 160 with a sequential size of 100. The total is exactly 200, which is over what its own picture would allow but within the largest so far, so it must get through. A budget that used only the latest picture would compare 200 with 100 and hold it back, and `fitted` would be false. The present values, all with 100, cannot tell these two budgets apart.

The same test then asks for 170, which makes 210 beside the 40 still held, and expects that render to wait. Without this half, a budget with no upper limit at all would also satisfy the first half. Once the 40 are released, nothing is held, so the 170 go through, and the test waits for that before it evaluates the stored results.

For `PixelReservation`, a reservation of 80 lives in an inner block while another render asks for 30 against a limit of 100. The 110 in total do not fit, so the render must wait inside the block and get through after it. This pins down both the acquire in the constructor and the release in the destructor. If the destructor failed to release, the check would fail after ten seconds and the future would then block on its way out, so the failure would be followed by a hang. I accept that, since the existing comment about 40 and 60 already accepts a hang for a call that wrongly blocks.

The includes change accordingly: `<future>` and `<chrono>` come in, and `<thread>` goes because `std::thread` is no longer used. The opening comment speaks of one last test for the budget, so it has to describe the new ones as well. The three waits add about 0.3 seconds to a passing run, which seems a fair price for checks that can really fail.

@@ -1,18 +1,20 @@
 /*
  * Checks ScalePicture against an area average computed directly: every channel of every output
  * pixel must lie within half a unit of the exact mean of the source area it covers, with alpha 0.
- * Scaling to the same size must copy the pixels exactly, and an empty size must give no image. A
- * last test checks that PixelBudget lets a single render through whatever its size but holds a
- * second back until the total fits.
+ * Scaling to the same size must copy the pixels exactly, and an empty size must give no image. The
+ * last tests check that PixelBudget lets a single render through whatever its size but holds a
+ * second back until the total fits, that its limit follows the largest picture so far, and that a
+ * PixelReservation gives its pixels back at the end of its scope.
  */
 #include "imaging/PixelBudget.h"
 #include "imaging/ScalePicture.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return sum / (width * height);
 }
 
+// Starts a render on another thread that takes its pixels, gives them back at once and ends. The
+// future's destructor waits for that end, so a test must release what it holds before it returns.
+std::future<void> renderElsewhere(PixelBudget& budget, qint64 pixels, qint64 sequentialPixels)
+{
+    return std::async(std::launch::async, [&budget, pixels, sequentialPixels] {
+        const PixelReservation reservation(budget, pixels, sequentialPixels);
+    });
+}
+
+// Whether the render is still waiting after it had time to start and get through. A render that is
+// really blocked never fails this, however slow the machine.
+bool isHeldBack(const std::future<void>& render)
+{
+    return render.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether the render ends; the long limit is only used up when it does not.
+bool getsThrough(const std::future<void>& render)
+{
+    return render.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 class ScalePictureTest : public QObject
@@ -66,6 +90,8 @@
     void sameSizeCopiesThePicture();
     void emptySizeGivesNothing();
     void budgetLetsALoneRenderThroughAndHoldsOthersBack();
+    void budgetLimitFollowsTheLargestPicture();
+    void reservationHoldsItsPixelsForOneScope();
 };
 
 void ScalePictureTest::everyPixelIsTheRoundedAreaMean_data()
@@ -131,19 +157,13 @@
     PixelBudget budget;
     // Alone, a render gets its pixels even beyond what the largest picture needed.
     budget.acquire(300, 100);
-    // Set only once the second thread's acquire has returned.
-    std::atomic<bool> secondIn = false;
-    std::thread second([&] {
-        budget.acquire(50, 100);
-        secondIn = true;
-        budget.release(50);
-    });
     // The second waits for the first: 350 held would exceed the 100 of the largest picture.
-    QVERIFY(!secondIn);
+    const std::future<void> second = renderElsewhere(budget, 50, 100);
+    const bool waited = isHeldBack(second);
     budget.release(300);
-    // join returns only after the second thread got its share and gave it back.
-    second.join();
-    QVERIFY(secondIn);
+    // The second render ends only after it got its share and gave it back.
+    QVERIFY(getsThrough(second));
+    QVERIFY(waited);
     // Two small ones fit side by side.
     budget.acquire(40, 100);
     // 40 and 60 make exactly 100, so the second acquire on the same thread must not block; if it
@@ -153,5 +173,36 @@
     budget.release(60);
 }
 
+void ScalePictureTest::budgetLimitFollowsTheLargestPicture()
+{
+    PixelBudget budget;
+    budget.acquire(40, 200);
+    // 40 and 160 make exactly the 200 of the largest picture, though the second one's own is 100.
+    const std::future<void> fitting = renderElsewhere(budget, 160, 100);
+    const bool fitted = getsThrough(fitting);
+    // 40 and 170 make 210, too much even for the largest picture.
+    const std::future<void> tooLarge = renderElsewhere(budget, 170, 100);
+    const bool waited = isHeldBack(tooLarge);
+    budget.release(40);
+    QVERIFY(getsThrough(tooLarge));
+    QVERIFY(fitted);
+    QVERIFY(waited);
+}
+
+void ScalePictureTest::reservationHoldsItsPixelsForOneScope()
+{
+    PixelBudget budget;
+    std::future<void> second;
+    bool waited = false;
+    {
+        const PixelReservation first(budget, 80, 100);
+        // 80 and 30 make 110, so the second render waits as long as the reservation lives.
+        second = renderElsewhere(budget, 30, 100);
+        waited = isHeldBack(second);
+    }
+    QVERIFY(getsThrough(second));
+    QVERIFY(waited);
+}
+
 QTEST_APPLESS_MAIN(ScalePictureTest)
 #include "tst_scalepicture.moc"
